Opening a message is written out separately for each entry point, and the copies disagree. The two in-place openings look at the input's length before any cipher work. `PreparedKey::open` and `open_with_raw_key` set up a cipher context first, and the raw-key path even expands the key, only to refuse input that could never hold a message. Every opening should follow one sequence that refuses an impossible length first, even when no cipher context could be made. Results for all other input, the in-place buffer handling and sealing output must stay as they are.

There are four ways to open a message here: `PreparedKey::open`, `PreparedKey::open_in_place`, `Opener::open_in_place` and `open_with_raw_key`. Each has to check the length, get a context with the key, set the nonce, decrypt with the tag check, and hand over the plaintext. Only the last stretch is shared, and each function arranges the steps before it in its own way.

The arrangement differs in a way that matters. `PreparedKey::open_in_place` calls `plaintext_length` first, and its comment gives the reason: input of an impossible length then costs nothing and is left untouched. `PreparedKey::open` calls `opening_ctx` first and learns the length only inside `finish_open`. `open_with_raw_key` goes further, because it initialises the cipher, sets the nonce length and expands the raw key before `finish_open` looks at the size.

Take a 3-byte input, which cannot hold a 16-byte tag. Under the present lines `PreparedKey::open` allocates a context, copies the prepared state into it and sets the nonce, and then `finish_open` returns `std::nullopt`. `open_with_raw_key` with a valid key and nonce does a complete key setup for the same answer. In the new order both get nothing from `plaintext_length(3)` and return `std::nullopt` at once, with no context allocated.

For a valid input nothing about the result moves. A 28-byte input has a plaintext length of 12. `PreparedKey::open` returns a 12-byte buffer when the tag matches, today and afterwards, and `open_in_place` shortens the caller's buffer from 28 bytes to 12. If the tag does not match, the first still returns `std::nullopt`, and the second still returns false without resizing the buffer.

The smallest repair would be to move the length check up in the two functions that have it late. That fixes today's cost but leaves four hand-written sequences, and the order would depend on each of them being kept in step. The disagreement exists because the sequence is repeated, so I prefer to write it once per kind of output and let each entry point supply only what is particular to it.

There are two kinds of output: a new buffer and the caller's own buffer. I give each a small function template, `open_to_new` and `open_within`. Both check the length, run a step that they are handed, and then either return the new buffer or cut off the tag. The step receives the input pointer, the plaintext length and the output pointer. Since it runs only after the length is accepted, any context made inside it is made late enough by construction.

I considered passing a ready context to these helpers, as `finish_open` does now. That shape is what causes the problem, because the caller must have built the context before the length is known. A callable that returns a context would also work, but the opener lends a context that it keeps, while the other paths create one that they own. One helper would then have to deal with two kinds of pointer. Handing over the whole step avoids that, and a template keeps it free of a `std::function`.

The prepared key needs the same step for both of its openings, so `open_on_copy` builds it: copy the prepared context, then decrypt on the copy. It captures the context pointer and the nonce span by value. Both refer to things that outlive the call, because the returned lambda is used within the same full expression in `open` and `open_in_place`. This replaces `opening_ctx`, and with it goes the need to reopen the unnamed namespace after `PreparedKey::State`, so the comment on `State` has to change too.

Setting the nonce belongs in `decrypt`. At present `opening_ctx`, `Opener::open_in_place` and `open_with_raw_key` each do it with their own `EVP_DecryptInit_ex` call. With the call at the top of `decrypt`, a message always begins with its nonce, and there is one place to explain why the cipher and key arguments are null. It also covers the opener's reuse of its context: the call starts a new message, so an earlier opening, even a failed one, leaves nothing behind.

The raw-key path needs care with its order. Today it sets the cipher, then the nonce length, then key and nonce together. With the nonce given in `decrypt`, the first call can take the cipher and the key, and the nonce length follows. The library requires the length to be set before the nonce is given, not before the key, so this order is valid. The length must still come before `decrypt`, since GCM otherwise assumes 12 bytes, and I keep a comment saying so. The checks on the raw key's size and on an empty nonce stay in front of everything else.

Copying a context is also repeated: `seal`, `opening_ctx` and `Opener::create` each call `new_ctx` and then `EVP_CIPHER_CTX_copy`. A `copy_ctx` that returns null on failure serves all three. In `seal` only the way it obtains the context changes; the `EVP_EncryptInit_ex` call with the nonce remains, and a failure of either still gives `std::nullopt`. `Opener::create` still returns `std::nullopt` when the copy fails.

One difference remains that a caller could notice in principle. `new_ctx` raises the internal error when allocation fails, and today that can happen in `open` or `open_with_raw_key` for a 3-byte input. Afterwards such input is refused before any allocation, so the caller gets the ordinary `std::nullopt`, which is the more fitting answer. In `PreparedKey::open` the plaintext buffer is now allocated before the context is copied, which only matters if the copy fails; the buffer is then dropped unused.

No caller has to change, since the public signatures stay as they are. `aes_key.cc` calls `open_with_raw_key` with a key, a sealed text and a nonce, and the primitives tests also use `seal` and an `Opener` directly. All of them pass the same arguments and receive the same types as before.

Tests should pin the behaviour all four openings share. Inputs of 0, 3 and 15 bytes must be refused by each, and the in-place ones must leave the buffer unchanged. A sealed empty plaintext, which is exactly 16 bytes, must open to an empty result. An opener should open a good message straight after a failed one, and `open_with_raw_key` should open a known message with a nonce that is not 12 bytes long, because that is where the order of key and nonce length matters. The early refusal itself does not show in a return value, so the structure of the helpers has to guarantee it.

@@ -3,7 +3,8 @@
  * context with the expanded key and no nonce; each seal or open copies that context and sets its
  * nonce on the copy, which leaves the shared one unchanged. An opener makes the copy once and sets
  * a new nonce on it for each message, and the raw-key path builds a context from nothing for
- * nonces of other lengths. Every way of opening ends in the same decrypt step, which checks the
+ * nonces of other lengths. Every way of opening refuses input of an impossible length before any
+ * cipher work, and then ends in the same decrypt step, which sets the nonce first and checks the
  * tag last.
  */
 #include "zq-crypto/aes_gcm.h"
@@ -36,6 +37,14 @@
 CipherCtx new_ctx() {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) zq_unreachable::unreachable("cipher context allocation failed");
+  return ctx;
+}
+
+// A new context with the key that `source` holds, or null when the library cannot copy it. `source`
+// itself is left unchanged.
+CipherCtx copy_ctx(const EVP_CIPHER_CTX* source) {
+  CipherCtx ctx = new_ctx();
+  if (EVP_CIPHER_CTX_copy(ctx.get(), source) != 1) return nullptr;
   return ctx;
 }
 
@@ -79,10 +88,16 @@
   return sealed_length - kTagLength;
 }
 
-// Runs the decryption of `length` bytes of `in` (followed by the tag) into
-// `out`, which may be `in` itself, on a context that already holds key and
-// nonce.
-bool decrypt(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+// Runs the decryption of `length` bytes of `in` (followed by the tag) under
+// `nonce` into `out`, which may be `in` itself, on a context that already
+// holds the key and, for a nonce that is not 12 bytes, the nonce length.
+bool decrypt(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> nonce, const std::uint8_t* in,
+             std::size_t length, std::uint8_t* out) {
+  // The null cipher and key arguments keep what the context holds; only the direction and the nonce
+  // are set. A prepared context was set up for encryption, which suits opening too, as GCM runs the
+  // block cipher forwards both ways. Setting a nonce starts a new message, so nothing carries over
+  // from an earlier opening on the same context, even a failed one.
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
   // The library wants a writable tag buffer.
   std::uint8_t tag[kTagLength];
   std::copy_n(in + length, kTagLength, tag);
@@ -94,42 +109,48 @@
          EVP_DecryptFinal_ex(ctx, out + length, &final_length) == 1;
 }
 
-std::optional<zq_opaque_types::SecretBytes> finish_open(
-    EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> ciphertext_and_tag) {
+// The two helpers below hold the sequence of an opening. `step(in, length, out)` gets hold of a
+// context with the key and runs `decrypt` on it. It is called only once the length is accepted, so
+// input of an impossible length costs no cipher work.
+
+// Opens into a new buffer.
+template <typename Step>
+std::optional<zq_opaque_types::SecretBytes> open_to_new(
+    std::span<const std::uint8_t> ciphertext_and_tag, Step step) {
   const auto length = plaintext_length(ciphertext_and_tag.size());
   if (!length) return std::nullopt;
   zq_opaque_types::SecretBytes plaintext(*length, 0);
   // On a failed tag check the buffer is dropped here and its unverified bytes never reach the
   // caller.
-  if (!decrypt(ctx, ciphertext_and_tag.data(), *length, plaintext.data())) return std::nullopt;
+  if (!step(ciphertext_and_tag.data(), *length, plaintext.data())) return std::nullopt;
   return plaintext;
 }
 
+// Opens within `sealed`, which is left untouched when its length is impossible.
+template <typename Step>
+bool open_within(zq_opaque_types::SecretBytes& sealed, Step step) {
+  const auto length = plaintext_length(sealed.size());
+  if (!length || !step(sealed.data(), *length, sealed.data())) return false;
+  // Cuts off the tag, which still follows the plaintext. On failure the size stays as it was.
+  sealed.resize(*length);
+  return true;
+}
+
+// The step for a prepared key: decrypts on a copy of `prepared` made when the step runs.
+auto open_on_copy(const EVP_CIPHER_CTX* prepared, std::span<const std::uint8_t> nonce) {
+  return [prepared, nonce](const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+    const CipherCtx ctx = copy_ctx(prepared);
+    return ctx && decrypt(ctx.get(), nonce, in, length, out);
+  };
+}
+
 }  // namespace
 
-// A member of PreparedKey, so it cannot sit in the unnamed namespace, which is closed and reopened
-// around it. Defining it here keeps OpenSSL types out of the header.
+// A member of PreparedKey, so it cannot sit in the unnamed namespace above. Defining it here keeps
+// OpenSSL types out of the header.
 struct PreparedKey::State {
-  CipherCtx ctx;  // holds the expanded key, no nonce
+  CipherCtx ctx;  // holds the expanded key; in an opener also the nonce of its last message
 };
-
-namespace {
-
-// A context for one opening: the prepared key's, with the nonce set.
-CipherCtx opening_ctx(const PreparedKey::State& state,
-                      std::span<const std::uint8_t, kStandardNonceLength> nonce) {
-  CipherCtx ctx = new_ctx();
-  // The null cipher and key arguments keep what was copied; only the direction and the nonce are
-  // set. The stored context was set up for encryption, which suits opening too, as GCM runs the
-  // block cipher forwards both ways.
-  if (EVP_CIPHER_CTX_copy(ctx.get(), state.ctx.get()) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
-    return nullptr;
-  }
-  return ctx;
-}
-
-}  // namespace
 
 PreparedKey::PreparedKey(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
@@ -151,9 +172,8 @@
     std::span<const std::uint8_t> plaintext,
     std::span<const std::uint8_t, kStandardNonceLength> nonce) const {
   if (plaintext.size() > kMaxPlaintextLength) return std::nullopt;
-  CipherCtx ctx = new_ctx();
-  if (EVP_CIPHER_CTX_copy(ctx.get(), state_->ctx.get()) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
+  const CipherCtx ctx = copy_ctx(state_->ctx.get());
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> out(plaintext.size() + kTagLength);
@@ -173,28 +193,18 @@
 std::optional<zq_opaque_types::SecretBytes> PreparedKey::open(
     std::span<const std::uint8_t> ciphertext_and_tag,
     std::span<const std::uint8_t, kStandardNonceLength> nonce) const {
-  CipherCtx ctx = opening_ctx(*state_, nonce);
-  if (!ctx) return std::nullopt;
-  return finish_open(ctx.get(), ciphertext_and_tag);
+  return open_to_new(ciphertext_and_tag, open_on_copy(state_->ctx.get(), nonce));
 }
 
 bool PreparedKey::open_in_place(zq_opaque_types::SecretBytes& sealed,
                                 std::span<const std::uint8_t, kStandardNonceLength> nonce) const {
-  // Checked before the context is copied, so input of an impossible length costs nothing and is
-  // left untouched.
-  const auto length = plaintext_length(sealed.size());
-  if (!length) return false;
-  CipherCtx ctx = opening_ctx(*state_, nonce);
-  if (!ctx || !decrypt(ctx.get(), sealed.data(), *length, sealed.data())) return false;
-  // Cuts off the tag, which still follows the plaintext. On failure the size stays as it was.
-  sealed.resize(*length);
-  return true;
+  return open_within(sealed, open_on_copy(state_->ctx.get(), nonce));
 }
 
 // The opener owns its copy of the state, so it does not refer to `key` afterwards.
 std::optional<Opener> Opener::create(const PreparedKey& key) {
-  CipherCtx ctx = new_ctx();
-  if (EVP_CIPHER_CTX_copy(ctx.get(), key.state_->ctx.get()) != 1) return std::nullopt;
+  CipherCtx ctx = copy_ctx(key.state_->ctx.get());
+  if (!ctx) return std::nullopt;
   return Opener(std::make_unique<PreparedKey::State>(PreparedKey::State{std::move(ctx)}));
 }
 
@@ -207,33 +217,26 @@
 
 bool Opener::open_in_place(zq_opaque_types::SecretBytes& sealed,
                            std::span<const std::uint8_t, kStandardNonceLength> nonce) {
-  const auto length = plaintext_length(sealed.size());
-  if (!length) return false;
-  EVP_CIPHER_CTX* ctx = state_->ctx.get();
-  // Setting a nonce starts a new message on the same context, so nothing carries over from an
-  // earlier opening, even a failed one.
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      !decrypt(ctx, sealed.data(), *length, sealed.data())) {
-    return false;
-  }
-  sealed.resize(*length);
-  return true;
+  // Runs on the opener's own context, with no copy for each message.
+  return open_within(sealed, [&](const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+    return decrypt(state_->ctx.get(), nonce, in, length, out);
+  });
 }
 
 std::optional<zq_opaque_types::SecretBytes> open_with_raw_key(
     std::span<const std::uint8_t> raw_key, std::span<const std::uint8_t> ciphertext_and_tag,
     std::span<const std::uint8_t> nonce) {
   if (raw_key.size() != kKeyLength || nonce.empty()) return std::nullopt;
-  CipherCtx ctx = new_ctx();
-  // The order is fixed: the nonce length can be set only once the cipher is known, and must be set
-  // before the nonce itself is read, as GCM otherwise assumes 12 bytes.
-  if (EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, raw_key.data(), nonce.data()) != 1) {
-    return std::nullopt;
-  }
-  return finish_open(ctx.get(), ciphertext_and_tag);
+  const auto step = [&](const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+    const CipherCtx ctx = new_ctx();
+    // The order is fixed: the nonce length can be set only once the cipher is known, and must be
+    // set before `decrypt` gives the nonce itself, as GCM otherwise assumes 12 bytes.
+    return EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, raw_key.data(), nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                               nullptr) == 1 &&
+           decrypt(ctx.get(), nonce, in, length, out);
+  };
+  return open_to_new(ciphertext_and_tag, step);
 }
 
 }  // namespace zq_crypto::aes_gcm
